The commands that change the scrambling password repeat themselves. Each note that shows a password is assembled on the spot, and the "Password" caption is written out three times. Choosing a password updates the stored password and the "Include Password" box in one function, while clearing it does the same inside the manual command's handler. Please restructure this so that the password and its box change together in a single place, and both commands read as a plain choice between outcomes. Users must notice no difference: texts, captions, icons, prompts and their order stay as they are.

The two password commands do three jobs at once: they decide what happened, build the message that reports it, and bring the stored password and the ChkPassword box into line. The third job worries me most. ChoosePassword assigns CurrentPassword and enables the box. The opposite step, clearing the password, unticking the box and disabling it, is written inline in the manual handler. The rule that connects the password and the box is therefore split over two functions, and a later change to one half can easily miss the other.

That rule matters because of what the existing comment says: a box left ticked but disabled would make Dice refuse for good, since the user could not reach it to untick it. A comment that important belongs in the one function that maintains the rule, where any command that sets or clears the password passes by it. At present it sits in one branch of one handler.

The messages show the same kind of repetition, though it does less harm. Two notes fill a template's %1 with Verbatim(PasswordToText(...)), and three notes carry the caption "Password". In the automatic command, the nested Note and Said calls take up more room than the decision they report, so the simple question of whether the offer was taken is hard to see.

I want one helper, SetPassword, that takes the new password, where an empty string means none. It assigns CurrentPassword, unticks the box if the password is empty, and then enables the box exactly when the password is not empty. I considered a separate clearing function beside ChoosePassword, but that would leave two functions that each know half of the rule. Emptiness is already how this code recognises that no password is set, so one parameter covers both directions.

The order inside SetPassword needs care, because unticking a checkbox emits signals, and whatever listens to them probably reads the state. Today the clearing branch empties the password first, then unticks, then disables. The helper keeps that sequence. For a chosen password it assigns and then enables, without touching the tick, so a user who had the box ticked keeps it ticked when replacing one password with another.

ChoosePassword keeps its role of showing the password back and then putting it in force, in that order. It would be tempting to set the state first, but then the old password would already be gone while the note is still open. If showing the note threw, the outcome would also differ from today, when the old password survives. That is a separate question from this restructuring, so the note stays first.

For the notes, PasswordNote takes a template and a password and returns the finished Message under a shared caption constant. The templates have to stay as literals inside QV_TEXT at the places that use them, because that macro marks them for translation and lupdate reads the source text. Passing the marked literal as an argument keeps this working. A constant initialised from QV_TEXT is also an established pattern in the program: the main window's header declares its cancellation texts that way. No wording changes, so existing translations still match.

Take a user whose current password is "ABCD" and who leaves the automatic offer. Today the last branch builds a note reading "ABCD", "is still your Password." and "Please remember it!" on three lines, captioned "Password". With ShowStandingPassword the current password is again not empty, so PasswordNote fills the same template and gives the same text and caption. With no current password, both versions say "You have not chosen a Password." The handler itself only has to ask whether the dialog was accepted.

For the manual command, suppose the same user empties the input box and confirms. The verdict is Empty; today the inline code clears the state and then unticks and disables the box, without a note. SetPassword with an empty string does the same three steps and also says nothing. A refused entry still shows the warning from BadPassword and leaves both the password and the box alone. Cancelling still returns the prompt's default text, so "ABCD" is chosen again and its note appears as before.

I will turn the manual handler's chain of early returns into a switch over NewPasswordVerdict with no default label. The three verdicts then stand side by side, and a compiler with switch warnings enabled can point out a verdict added later and not handled here. In the present form such a verdict would fall through to ChoosePassword, which is the worst default for something unknown. The input box's description moves into PasswordPrompt, so the handler's first statement fits on one line. Since these helpers take std::string and return TextPrompt, I would include the headers for both directly.

The tests should pin the pairing of state and box. After a password is chosen, CurrentPassword holds it and the box is enabled with its tick unchanged. After an empty entry with the box ticked, the password is empty and the box is both unticked and disabled. A refused entry should change neither, and leaving the automatic offer should give the right note with and without a current password. The program's dialog tests already drive the manual command, and they should pass without adjustment because nothing a user sees is meant to move.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "app/frm_about.h"
@@ -13,6 +14,7 @@
 #include "app/frm_main.h"
 #include "protect/new_password.h"
 #include "common/command_boundary.h"
+#include "common/job_questions.h"
 #include "protect/password.h"
 #include "jobs/dice_plan.h"
 #include "jobs/plan_texts.h"
@@ -21,16 +23,44 @@
 
 namespace {
 
+constexpr const char* kPasswordNoteCaption = QV_TEXT("Quarvel", "Password");
+
+// A note that shows a password, in the place of the text's %1.
+Message PasswordNote(const char* text, const std::string& password) {
+    return Note(Said(text, {Verbatim(PasswordToText(password))}), kPasswordNoteCaption);
+}
+
 Message BadPassword(const NewPassword& refused) { return Note(refused.said, kBadPasswordCaption, MessageIcon::Warning); }
+
+// The input box for a new password, opening with the current one.
+TextPrompt PasswordPrompt(const std::string& current) {
+    return TextPrompt{QV_TEXT("Quarvel", "Change Password"), QV_TEXT("Quarvel", "Enter a Password:"),
+                      PasswordToText(current), InputEcho::Normal};
+}
+
+// Puts a password in force, or none when it is empty; the "Include Password" box follows it.
+void SetPassword(TFrmMain& window, const std::string& password) {
+    window.State().CurrentPassword = password;
+    // Unticked as well as disabled: a ticked box the user cannot reach would leave Dice
+    // refusing for good.
+    if (password.empty()) window.ChkPassword->setChecked(false);
+    window.ChkPassword->setEnabled(!password.empty());
+}
 
 // Shows the chosen password back to the user, then puts it in force.
 void ChoosePassword(TFrmMain& window, const std::string& password) {
+    window.Ui().showNote(PasswordNote(
+        QV_TEXT("Quarvel", "You have chosen:\r\n%1\r\nas your Password.\r\nPlease remember it!"), password));
+    SetPassword(window, password);
+}
+
+// Says which password stands after a proposed one was left: the current one, or none.
+void ShowStandingPassword(TFrmMain& window) {
+    const std::string& current = window.State().CurrentPassword;
     window.Ui().showNote(
-        Note(Said(QV_TEXT("Quarvel", "You have chosen:\r\n%1\r\nas your Password.\r\nPlease remember it!"),
-                  {Verbatim(PasswordToText(password))}),
-                              QV_TEXT("Quarvel", "Password")));
-    window.State().CurrentPassword = password;
-    window.ChkPassword->setEnabled(true);
+        current.empty()
+            ? Note(QV_TEXT("Quarvel", "You have not chosen a Password."), kPasswordNoteCaption)
+            : PasswordNote(QV_TEXT("Quarvel", "%1\r\nis still your Password.\r\nPlease remember it!"), current));
 }
 
 }  // namespace
@@ -62,12 +92,8 @@
         FrmAutoPWrd->Offer(QString::fromStdString(password));
         if (FrmAutoPWrd->exec() == QDialog::Accepted) {
             ChoosePassword(*this, password);
-        } else if (state_.CurrentPassword.empty()) {
-            Ui().showNote(Note(QV_TEXT("Quarvel", "You have not chosen a Password."), QV_TEXT("Quarvel", "Password")));
         } else {
-            Ui().showNote(Note(Said(QV_TEXT("Quarvel", "%1\r\nis still your Password.\r\nPlease remember it!"),
-                                    {Verbatim(PasswordToText(state_.CurrentPassword))}),
-                               QV_TEXT("Quarvel", "Password")));
+            ShowStandingPassword(*this);
         }
     });
 }
@@ -77,22 +103,12 @@
 void TFrmMain::MnuManualPWrdClick() {
     if (ProtectionKind() == Protection::Encrypt) return ManualPassphraseClick();
     RunCommand(Ui(), [this] {
-        const NewPassword chosen = ChooseNewPassword(Ui().askNewPassword(
-            TextPrompt{QV_TEXT("Quarvel", "Change Password"), QV_TEXT("Quarvel", "Enter a Password:"),
-                       PasswordToText(state_.CurrentPassword), InputEcho::Normal}));
-        if (chosen.verdict == NewPasswordVerdict::Refused) {
-            Ui().showNote(BadPassword(chosen));
-            return;
+        const NewPassword chosen = ChooseNewPassword(Ui().askNewPassword(PasswordPrompt(state_.CurrentPassword)));
+        switch (chosen.verdict) {
+            case NewPasswordVerdict::Chosen: return ChoosePassword(*this, chosen.bytes);
+            case NewPasswordVerdict::Empty: return SetPassword(*this, std::string());
+            case NewPasswordVerdict::Refused: return Ui().showNote(BadPassword(chosen));
         }
-        if (chosen.verdict == NewPasswordVerdict::Empty) {
-            // Unticked as well as disabled: a ticked box the user cannot reach would leave Dice
-            // refusing for good.
-            state_.CurrentPassword.clear();
-            ChkPassword->setChecked(false);
-            ChkPassword->setEnabled(false);
-            return;
-        }
-        ChoosePassword(*this, chosen.bytes);
     });
 }
 
